The animation control refuses a frame range whose start lies after its end, so a strip cannot run in reverse. Play such a range backwards, with repeats working as they do forwards. Any start or end past the strip, including -1, should mean the last frame.

Play clamps both ends to the last frame and then returns FALSE when m_nTo is below m_nFrom. Advance could not handle such a range anyway, because it only ever increments m_nFrame while it is below m_nTo. An animation that should run in reverse therefore needs a second, mirrored strip, although the frames are already loaded. The two members already describe the direction, so I can derive it from them in Advance and need neither a new parameter nor extra state.

Dropping the refusal alone is not safe. The clamp converts each UINT to int before taking the minimum, so an end of static_cast<UINT>(-1) becomes -1 and is currently caught only by that refusal. Without it, Advance would walk down to frame -1, which does not exist. I therefore clamp in unsigned arithmetic and convert afterwards, which turns any oversized value into the last frame. This also corrects a start of -1, which today becomes frame -1 and is accepted when the end is 0xFFFF.

Take a strip of four frames. Play(3, 1, 1) currently gives m_nFrom 3 and m_nTo 1, and returns FALSE. Afterwards it shows frames 3, 2 and 1, and the next tick lowers the repeat count to 0 and ends on frame 1. Play(2, static_cast<UINT>(-1), 1) currently computes an end of -1 and is refused, whereas afterwards it plays frames 2 and 3. The program's windows call Play(0, 0xFFFF, static_cast<UINT>(-1)), which still runs forwards to the last frame and loops.

Equal ends count as forwards, so a range of one frame goes straight to the repeat branch as before. That branch serves both directions, because rewinding means returning to m_nFrom either way. A test should pin down the descending frame order, the rewind to the higher frame when repeats remain, the final frame after the last pass, and the clamping of -1 at both ends.

@@ -48,11 +48,11 @@
 {
     if (!IsOpen())
         return FALSE;
-    const int last = m_nFrames - 1;
-    m_nFrom = std::min<int>(static_cast<int>(nFrom), last);
-    m_nTo = nTo == 0xFFFF ? last : std::min<int>(static_cast<int>(nTo), last);
-    if (m_nTo < m_nFrom)
-        return FALSE;
+    // Clamping before the conversion to int makes a -1 passed as UINT the last frame, not frame -1.
+    // An end before the start is a valid range: Advance plays it backwards.
+    const UINT last = static_cast<UINT>(m_nFrames - 1);
+    m_nFrom = static_cast<int>(std::min(nFrom, last));
+    m_nTo = static_cast<int>(nTo == 0xFFFF ? last : std::min(nTo, last));
     m_nRepeatsLeft = nRep == static_cast<UINT>(-1) ? -1 : static_cast<int>(nRep);
     m_nFrame = m_nFrom;
     update();
@@ -89,9 +89,12 @@
 {
     // With range 0 to 2 and two repeats, the first pass lowers the count to 1 and rewinds; the
     // second lowers it to 0 and stops, leaving frame 2 on show. A negative count is not lowered,
-    // so it loops on.
-    if (m_nFrame < m_nTo)
+    // so it loops on. A range from 2 to 0 steps down instead, and each of its passes ends on frame 0.
+    const bool backwards = m_nTo < m_nFrom;
+    if (!backwards && m_nFrame < m_nTo)
         ++m_nFrame;
+    else if (backwards && m_nFrame > m_nTo)
+        --m_nFrame;
     else if (m_nRepeatsLeft < 0 || --m_nRepeatsLeft > 0)
         m_nFrame = m_nFrom;
     else
